The sort test over random lines runs with the program's own sizes, so how many threads it exercises depends on the machine's cores. Have it also check the same lines on fixed thread counts from one to eight, so that threading mistakes show on small machines too.

ManyLinesComeOutSorted makes work files of about 200000 bytes and of 4 * kSortBytes, and sorts each with a plain SortWorkFile(files). That call takes the default ParallelSizes, where threads is 0 and stands for WorkerCount(), the hardware threads the run may use. The larger file is therefore big enough for four threads, but on a machine with one core it is still sorted on one, and the test passes without touching the threaded path. The smaller file stays below the default sort_bytes of 1 MiB, so it never reaches that path on any machine.

SortWorkFile already accepts sizes, and ParallelSizes is documented as something tests shrink so that small inputs take the threaded paths. I therefore keep the default run as it is and sort the same lines again with threads set explicitly from 1 to 8. Making the files larger would not help, because the core count would still cap the threads. Replacing the default run would lose the check of the sizes the program really uses.

For the extra runs I set sort_bytes to 4096, so even 200000 bytes are enough for eight threads, since eight times 4096 is 32768. A sort_write_block of 4096 gives the output many more block boundaries than the default 256 KiB does. The sort_read_block has to be a multiple of the page size, so I choose 65536, which also holds on hosts with 16 KiB or 64 KiB pages. The 200000-byte file then spans four read blocks, where the default of 1 MiB covers it in one.

Each thread count gets its own ScopedTempDir and RunFiles, so an OUTPLM.DAT left by an earlier round cannot satisfy the comparison. The expected bytes are computed once and compared with every result, which pins down that the output does not depend on the thread count. The trace names the thread count next to the file size, so a failure points at the combination that breaks. The comment above the test describes only the default run, so it has to mention the fixed thread counts as well.

@@ -106,7 +106,9 @@
 }
 
 // Random lines, many sharing their first bytes: a work file below the size that is sorted
-// on several threads, and one large enough for four of them.
+// on several threads, and one large enough for four of them. Each is sorted with the
+// program's own sizes, and then with small ones on every number of threads up to eight,
+// however many cores the machine has.
 TEST(SortStepTest, ManyLinesComeOutSorted) {
   for (const std::size_t size : {std::size_t{200000}, 4 * kSortBytes}) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
@@ -122,7 +124,21 @@
     RunFiles files;
     testing::WriteScratch(files, "OUTPLM.BAK", FileRole::kWorkFile, DosLines(lines));
     SortWorkFile(files);
-    EXPECT_TRUE(ReadFile("OUTPLM.DAT") == DosLines(Sorted(lines))) << "not in order";
+    const std::string sorted = DosLines(Sorted(lines));
+    EXPECT_TRUE(ReadFile("OUTPLM.DAT") == sorted) << "not in order";
+
+    ParallelSizes sizes;
+    sizes.sort_bytes = 4096;
+    sizes.sort_read_block = 65536;  // a multiple of any host's page size
+    sizes.sort_write_block = 4096;
+    for (sizes.threads = 1; sizes.threads <= 8; ++sizes.threads) {
+      SCOPED_TRACE("threads: " + std::to_string(sizes.threads));
+      ScopedTempDir fresh;
+      RunFiles again;
+      testing::WriteScratch(again, "OUTPLM.BAK", FileRole::kWorkFile, DosLines(lines));
+      SortWorkFile(again, sizes);
+      EXPECT_TRUE(ReadFile("OUTPLM.DAT") == sorted) << "not in order";
+    }
   }
 }
 
